Arc, ArcTo, Pie and Chord treat a PS_INSIDEFRAME pen like a solid one: the curve runs along the edges of the bounding box, so half of a wide stroke falls outside it. Such a pen is meant to keep the figure within the box. With a PS_INSIDEFRAME pen selected, these four calls should draw a curve shrunk by half the pen width on each side, around the same centre and between the same start and end rays. Boxes too small for the pen must not turn inside out. Other pens must draw as they do now.

Arc, ArcTo, Pie and Chord all pass their box to FlattenArc exactly as the caller gave it, together with the result of Clockwise(dc). Apart from the current position in ArcTo, the arc direction is therefore the only thing these calls take from the context before the points are computed. The pen comes into play later, inside Polyline or Polygon, and by then the box is gone and only a list of points remains.

That order is why PS_INSIDEFRAME has no effect on curves. The style says that a figure described by a bounding rectangle is shrunk until its outline fits into that rectangle. Polyline cannot do this, because it receives points and no rectangle. The adjustment has to happen where the box is still known, which is in these four functions, before flattening.

Take the box 0,0,100,100 with a PS_INSIDEFRAME pen of width 10 and equal start and end rays, which means the whole ellipse. Today FlattenArc gets 0,0,100,100, so the curve touches x = 0 and x = 100 and about five pixels of the stroke lie beyond each edge. With an inset of 10 / 2 = 5 it gets 5,5,95,95. The centre of the stroke then runs five pixels inside the box, and its outer side ends at about the box's own edge.

I don't want to put this into FlattenArc itself. It is a purely geometric function without a device context, and the enhanced metafile player calls it directly with its own box and direction. If it changed the box, those callers would get different points. A helper that takes the HDC, reads both the pen and the arc direction from the context and then calls FlattenArc keeps the geometry untouched. Since the four calls are the ones that need the direction as well, the helper can take over the job of Clockwise, and that function can go.

The inset comes from the PenObject behind state.pen. I mask its style with PS_STYLE_MASK before comparing, because a style value can also carry cap, join and type bits. A handle that isn't a live pen gives 0, and so does any other style. Integer division makes the inset of a one-pixel pen 0 too, so thin inside-frame pens keep their present curve. I rely on pen creation storing PS_INSIDEFRAME in the object's style; it probably does, but that still has to be checked.

Two properties of the box need care. Its edges may come in swapped order, so the two edges of an axis have to move towards each other rather than always right and left. With left = 100, right = 0 and an inset of 5 the result must be 95 and 5. The box may also be smaller than the pen. I limit the movement on each axis to half the distance between its edges, so edges 10 and 13 with an inset of 5 move by 1 and become 11 and 12. Without the limit they would become 15 and 8, and the ellipse would grow again on the far side. A stroke wider than its box still sticks out, but no choice of curve can prevent that.

Both edges of an axis always move by the same amount, so their sum doesn't change and neither does the centre. This matters for Pie, which computes its centre point from the original left, right, top and bottom after flattening. That line can stay as it is and still agree with the inset curve. The start and end points are passed on unchanged too. They define rays from the centre, so the shrunken arc begins and ends on the same rays, only closer in.

FlattenArc refuses boxes with extreme coordinates through Sane. If the inset came first, a very wide pen could pull such a box back into range, and subtracting the edges could overflow an int. I therefore apply the inset only when Sane accepts the given box. A refused box goes through unchanged, is refused as before, and the calls still return TRUE without drawing.

ArcTo has one more visible effect. Its connecting line leads to the start of the shrunken arc, and the current position becomes that arc's end. For the box 0,0,100,100, width 10, counter-clockwise from (100,50) to (50,0), the position is (50,0) today and will be (50,5). That is consistent, because the position should be where the drawn curve ends. AngleArc is described by a centre and a radius, not by a rectangle, so the style has nothing to shrink there and I leave it alone. The Windows metafile player draws through Arc, Pie and Chord, so pictures with inside-frame pens will change there as well, which is the point.

Tests should draw a full Arc with a wide PS_INSIDEFRAME pen and check that no pixel changes outside the box, and then draw it with PS_SOLID and check that the stroke still crosses the edge. They should also pin the ArcTo position above, compare a swapped box with its ordered form, and cover a box narrower than the pen. For Chord with mitred joins I would look only at the curved part, since a sharp corner at the end of the chord can probably still reach a little past the box.

@@ -49,9 +49,43 @@
   return std::atan2(-dy, dx);
 }
 
-bool Clockwise(HDC dc) {
-  DeviceContextObject* d = AsDC(dc);
-  return d && d->state.arcDirection == AD_CLOCKWISE;
+// How far the context's pen moves a curve in from the edges of its box: half the width of a
+// PS_INSIDEFRAME pen, 0 for any other. A width of 1 gives 0 as well, so thin pens follow the box.
+int FrameInset(const DeviceContextObject& d) {
+  const PenObject* pen = AsPen(d.state.pen);
+  if (!pen || (pen->style & PS_STYLE_MASK) != PS_INSIDEFRAME) return 0;
+  return std::max(pen->width, 0) / 2;
+}
+
+// Moves two opposite edges towards each other, in whichever order they come, but never past their
+// middle: edges 10 and 13 with an inset of 5 become 11 and 12. Both move by the same amount, so
+// their sum, and with it the centre of the box, stays the same.
+void InsetEdges(int inset, int* a, int* b) {
+  const int step = std::min(inset, std::abs(*b - *a) / 2);
+  if (*a <= *b) {
+    *a += step;
+    *b -= step;
+  } else {
+    *a -= step;
+    *b += step;
+  }
+}
+
+// FlattenArc with what the context contributes: its arc direction and, for an inside-frame pen,
+// a box shrunk so that the stroke stays within the given one.
+void FlattenContextArc(HDC dc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd,
+                       std::vector<POINT>* out) {
+  DeviceContextObject* d = AsDC(dc);
+  if (!d) return;
+  // A box that FlattenArc refuses is passed on as it is. Otherwise the edges' difference might not
+  // fit an int, and a very wide pen could pull the box back into the accepted range.
+  const int inset = FrameInset(*d);
+  if (inset > 0 && Sane(left, top, right, bottom)) {
+    InsetEdges(inset, &left, &right);
+    InsetEdges(inset, &top, &bottom);
+  }
+  const bool clockwise = d->state.arcDirection == AD_CLOCKWISE;
+  FlattenArc(left, top, right, bottom, xStart, yStart, xEnd, yEnd, clockwise, out);
 }
 
 }  // namespace
@@ -132,7 +166,7 @@
 BOOL Arc(HDC dc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) {
   if (!AsDC(dc)) return FALSE;
   std::vector<POINT> points;
-  FlattenArc(left, top, right, bottom, xStart, yStart, xEnd, yEnd, Clockwise(dc), &points);
+  FlattenContextArc(dc, left, top, right, bottom, xStart, yStart, xEnd, yEnd, &points);
   if (points.size() >= 2) Polyline(dc, points.data(), int(points.size()));
   return TRUE;
 }
@@ -143,7 +177,8 @@
   // Seeding the list with the current position makes the connecting line part of the same
   // polyline. If FlattenArc adds nothing, the size stays 1 and the position does not move.
   std::vector<POINT> points{d->state.position};
-  FlattenArc(left, top, right, bottom, xStart, yStart, xEnd, yEnd, Clockwise(dc), &points);
+  // With an inside-frame pen the line leads to the shrunken arc, whose end becomes the position.
+  FlattenContextArc(dc, left, top, right, bottom, xStart, yStart, xEnd, yEnd, &points);
   if (points.size() >= 2) {
     Polyline(dc, points.data(), int(points.size()));
     d->state.position = points.back();
@@ -173,8 +208,9 @@
 BOOL Pie(HDC dc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) {
   if (!AsDC(dc)) return FALSE;
   std::vector<POINT> points;
-  FlattenArc(left, top, right, bottom, xStart, yStart, xEnd, yEnd, Clockwise(dc), &points);
+  FlattenContextArc(dc, left, top, right, bottom, xStart, yStart, xEnd, yEnd, &points);
   if (points.empty()) return TRUE;
+  // The given box and the one shrunk for an inside-frame pen have the same centre.
   // The centre follows the arc's end, so the polygon's edges run along the arc, in to the centre
   // and, by closing, back out to the start.
   points.push_back({LONG((int64_t(left) + right) / 2), LONG((int64_t(top) + bottom) / 2)});
@@ -184,7 +220,7 @@
 BOOL Chord(HDC dc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd) {
   if (!AsDC(dc)) return FALSE;
   std::vector<POINT> points;
-  FlattenArc(left, top, right, bottom, xStart, yStart, xEnd, yEnd, Clockwise(dc), &points);
+  FlattenContextArc(dc, left, top, right, bottom, xStart, yStart, xEnd, yEnd, &points);
   // The closing edge of the polygon, from last point to first, is the chord itself.
   if (points.size() < 2) return TRUE;
   return Polygon(dc, points.data(), int(points.size()));
